Bar positions go wrong just before a barline. In 4/4 with a quarter beat unit, beat index 3.9999999999 reads as bar 1 with beat 4.9999999999 and prints as "1:5.00", although that bar has no fifth beat. Index 3.997 prints the same way. Beat indices that come out of tempo arithmetic can easily miss a beat by a rounding error. A position within such an error of a beat or a barline should be reported as exactly on it, with the meter of the bar it lands in. Rounding to two decimals should show the next bar's beat 1 instead of a beat that the bar lacks.

beatIndexToBarBeat picks the first run whose end index is strictly greater than beatIndex, then floors local / s.bpb to count whole bars. Both steps treat the input as exact. An index of 4 in 4/4 gives bar 2, beat 1, but an index one rounding error lower gives bar 1 and a beat just under 5. That answer is arithmetically right and musically useless.

The inputs are not exact in practice. One caller passes the result of beatAtTime straight into this function, and the cue store passes the playhead beat. Both values probably come from multiplying and dividing by tempos, so an index that is meant to be a downbeat can land on either side of it. For the hit lock in that first caller, the chosen bar is the whole result, so a tiny miss means the wrong bar.

formatBarBeat then makes the fault visible. It prints a fractional beat with %.2f, which rounds 4.9999999999 up to 5.00 and leaves pos.bar alone. The text "1:5.00" therefore names a beat that does not exist in a 4/4 bar. The same happens for 4.997, which is no rounding error at all, only a position late in the bar. These are two separate causes, and each one needs its own remedy.

The file already accepts the idea of a margin. The loop in enumerateBeats stops at next - 1e-9, so that rounding error does not add a beat on top of the next downbeat. The conversion in the other direction has no such margin, so the two can disagree about where a bar ends. I give that number the name BEAT_SLACK and use it in both directions. The loop keeps its value and its strict comparison, so the enumerated beats stay as they are.

The first remedy belongs in the conversion. Correcting only the text would leave callers that read the bar field with the wrong bar, and the bpb field would still describe the old meter at a meter change. Adding the margin to beatIndex before the conversion is tempting as well, but that would shift every fractional position by 1e-9. I prefer to test the distance to the barline and to move only those positions that fall within the margin.

The run has to be chosen with the same tolerance, otherwise an index just below a meter change would stay in the earlier run. segmentForBeat takes the last run whose startBeatIndex exceeds the index by no more than BEAT_SLACK. An index before the first downbeat falls back to the first run, which keeps pickups working. A NaN index makes the comparison false throughout and so still ends at the last run, as it does with the present search.

This search reads the start of each run, so segmentEndIndex has no further use. The replacement relies on the end of one run being the same number as the start of the next. segmentEndIndex computes that end as startBeatIndex plus bpb times the number of bars, and I still have to check that barSegments accumulates its starts by the same sum. The file's opening comment already requires the segments to be non-empty and ascending by bar, so a binary search is allowed.

Within the run, positionInRun still starts from the floor, because truncation would break indices below zero: -1 in 4/4 must stay bar 0, beat 4. If the distance from the index to the next barline is at most BEAT_SLACK, the bar count goes up by one. The remaining beats are then compared with the nearest whole number and replaced by it when they are equally close. This also covers an index that is slightly past a beat, and a quotient that rounds up to a whole bar and leaves a tiny negative remainder.

Take 4/4 from bar 1 and 3/4 from bar 5, counted in quarters, so the second run starts at index 16. For 15.9999999999 the present lines choose the first run, floor 3.999999999975 to 3, and return bar 4, beat 4.9999999999 and bpb 4, which prints as "4:5.00". Under the new lines the second run is 1e-10 away and is chosen. The local offset is about -1e-10, its floor is -1, and the barline test raises that to 0. The result is bar 5, beat 1 and bpb 3, which prints as "5:1".

The margin must be small compared with any real bar. The header limits the denominator to 64 and the numerator to at least 1, so the shortest bar with a quarter beat unit holds 0.0625 beats. A margin of 1e-9 cannot swallow a bar of that size, nor any position that a user would place on purpose. An index of 15.999 is still beat 4.999 of bar 4.

For display, index 3.997 in 4/4 is well outside the margin and rightly stays beat 4.997 of bar 1. formatBarBeat now writes the beat to its own buffer, reads the rounded value back with strtod, and compares it with pos.bpb + 1. If rounding carried a beat from below the barline to the barline or beyond, the text becomes the next bar with beat 1, here "2:1". I compare the printed value and not roundHalfUp(pos.beat * 100), because that multiplication can round a near tie differently from snprintf.

Reading the text back also handles bars of fractional length. A 7/8 bar holds 3.5 quarter beats, so its barline is at beat 4.5, and 4.497 is shown as the next bar's beat 1 in place of "4.50". The carry requires pos.beat to lie below the barline beforehand, so a BarBeat built by hand with a larger beat still prints as given. The bar goes through saturatingInt, because beatIndexToBarBeat can already return the largest int and adding one to that would overflow.

Other texts keep their form. A whole beat prints without decimals through the same format string, and 2.996 still prints as "3.00", since beat 3 exists in that bar. What does change is a beat within the margin of a whole number: index 1.9999999999 now gives exactly beat 3 and prints "1:3", where it printed "1:3.00" before. The timeline label and the stage position both use this text, so they should stop switching between the two forms on a beat.

Tests should pin index 4 minus 1e-10 and 4 plus 1e-10 in 4/4, both expected at bar 2 with beat exactly 1. They should also pin the meter change at 16, including the bpb value, and index -1e-10, which must read as bar 1, beat 1. For the text, beat 4.997 should give the next bar's beat 1 while 4.99 stays in its bar, and 4.497 with bpb 3.5 should carry too. A check that 15.999 stays in bar 4 guards against a margin that is too wide.

@@ -4,6 +4,9 @@
  * the runs and then query them; calls that take segments start at the query. Those segments must
  * be non-empty and ascending by bar, which barSegments ensures. Nothing is kept between calls, so
  * a changed meter list needs its segments built again.
+ *
+ * A beat index that misses a beat or a barline by no more than BEAT_SLACK is read as lying on it.
+ * Printing rounds far more coarsely, so formatBarBeat looks after the barline once more itself.
  */
 #include "timing-core/bars.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace velvane {
@@ -29,8 +33,40 @@
     return it == segments.begin() ? segments.front() : *std::prev(it);
 }
 
-double segmentEndIndex(const BarSegment& s) {
-    return std::isinf(s.endBar) ? INF : s.startBeatIndex + s.bpb * (s.endBar - s.startBar);
+// Beat indices often come out of tempo arithmetic, so one that is meant to lie on a beat can miss it
+// by a rounding error. A miss of up to this many beats counts as a hit. Even a 1/64 bar counted in
+// quarters lasts 0.0625 beats, so no real position is swallowed.
+constexpr double BEAT_SLACK = 1e-9;
+
+// Precondition: the list is not empty, as for segmentForBar.
+const BarSegment& segmentForBeat(double beatIndex, const std::vector<BarSegment>& segments) {
+    // Last segment starting at or before the index, or less than a rounding error after it; indices
+    // before the first downbeat use the first.
+    auto it = std::upper_bound(segments.begin(), segments.end(), beatIndex, [](double b, const BarSegment& s) {
+        return s.startBeatIndex - b > BEAT_SLACK;
+    });
+    return it == segments.begin() ? segments.front() : *std::prev(it);
+}
+
+struct RunPosition {
+    double bars;  // whole bars since the run's first downbeat, negative for pickups
+    double beats; // beats since the downbeat of that bar, 0-based
+};
+
+// Splits an offset from a run's first downbeat into whole bars and the beats left over.
+RunPosition positionInRun(double local, double bpb) {
+    // Floor, not truncation, keeps pickups right: offset -1 in 4/4 gives bars = -1 and beats = 3,
+    // hence bar 0, beat 4.
+    double bars = std::floor(local / bpb);
+    // Just short of the next barline means on it: 3.9999999999 in 4/4 is the second downbeat, not
+    // the very end of the first bar.
+    if ((bars + 1) * bpb - local <= BEAT_SLACK) bars += 1;
+    double beats = local - bars * bpb;
+    // This also clears the tiny remainder, of either sign, that the step above or the division can
+    // leave on a downbeat.
+    const double nearest = roundHalfUp(beats);
+    if (std::abs(beats - nearest) <= BEAT_SLACK) beats = nearest;
+    return RunPosition{bars, beats};
 }
 
 } // namespace
@@ -98,16 +134,11 @@
 }
 
 BarBeat beatIndexToBarBeat(double beatIndex, const std::vector<BarSegment>& segments) {
-    // The comparison is strict, so an index exactly on a boundary belongs to the run that starts
-    // there.
-    auto it = std::find_if(segments.begin(), segments.end(),
-                           [&](const BarSegment& s) { return segmentEndIndex(s) > beatIndex; });
-    const BarSegment& s = (it == segments.end()) ? segments.back() : *it;
-    const double local = beatIndex - s.startBeatIndex;
-    // Floor, not truncation, keeps pickups right: index -1 in 4/4 gives whole = -1, hence bar 0,
-    // beat 4.
-    const double whole = std::floor(local / s.bpb);
-    return BarBeat{saturatingInt(s.startBar + whole), local - whole * s.bpb + 1, s.bpb};
+    // An index on a boundary belongs to the run that starts there, so the bar, the beat and bpb all
+    // follow the new meter.
+    const BarSegment& s = segmentForBeat(beatIndex, segments);
+    const RunPosition at = positionInRun(beatIndex - s.startBeatIndex, s.bpb);
+    return BarBeat{saturatingInt(s.startBar + at.bars), at.beats + 1, s.bpb};
 }
 
 BarBeat beatIndexToBarBeat(double beatIndex, const std::vector<TimeSignature>& sigs, double beatUnit) {
@@ -116,10 +147,20 @@
 
 std::string formatBarBeat(const BarBeat& pos) {
     char buf[64];
-    if (pos.beat == std::floor(pos.beat))
+    if (pos.beat == std::floor(pos.beat)) {
         std::snprintf(buf, sizeof buf, "%d:%.0f", pos.bar, pos.beat);
+        return buf;
+    }
+    char beat[48];
+    std::snprintf(beat, sizeof beat, "%.2f", pos.beat);
+    // Two decimals can round a late position up to the barline: 4.997 in 4/4 would read as beat
+    // 5.00, which the bar does not have. Such a position is shown as the next downbeat. The printed
+    // text is what gets compared, so the test rounds exactly as the reader sees it.
+    const double barline = pos.bpb + 1;
+    if (pos.beat < barline && std::strtod(beat, nullptr) >= barline)
+        std::snprintf(buf, sizeof buf, "%d:1", saturatingInt(pos.bar + 1.0));
     else
-        std::snprintf(buf, sizeof buf, "%d:%.2f", pos.bar, pos.beat);
+        std::snprintf(buf, sizeof buf, "%d:%s", pos.bar, beat);
     return buf;
 }
 
@@ -141,8 +182,9 @@
         // Enumerated per bar: a bar that is not a whole number of beat units ends with a short beat and
         // the next bar counts again from its own downbeat.
         const double next = downbeatOf(bar + 1);
-        // The small margin stops rounding error from adding a beat on top of the next downbeat.
-        for (int beat = 2; downbeat + (beat - 1) < next - 1e-9; ++beat)
+        // The margin stops rounding error from adding a beat on top of the next downbeat. It is the one
+        // beatIndexToBarBeat uses, so both agree on where a bar ends.
+        for (int beat = 2; downbeat + (beat - 1) < next - BEAT_SLACK; ++beat)
             out.push_back(EnumeratedBeat{downbeat + (beat - 1), bar, beat, false});
         downbeat = next;
     }
